When someone adds an account with the code field blank and the chosen category has run out of codes, the attempt can fail with a complaint that a code already exists, although they typed none. The refusal should say that the category is full, show its range of codes, and suggest a free code above it when there is one, so that they know what to enter.

get_next_available_code walks the category's range and returns the first number that is not in `taken`. When the whole range is taken it returns range.end + 1 without checking whether an account already has that code. _add_account assigns the result to `code` and carries on as if the user had typed it. The `duplicate` lambda just below then looks that code up and, if it exists, probably refuses with the wording meant for a typed code. That wording says nothing about the category being full, which is the real cause.

Take a category whose range is 1000 to 1499, with every one of those codes taken and 1500, 1501 and 1502 taken as well. Today `code` becomes "1500", and the user is told about an account they never mentioned. With the new check, find_account finds 1500 straight after generation. The refusal then says that 1000 to 1499 are all taken and that the first free code after this range is 1503. If 1500 is free instead, find_account returns nothing and the account still gets 1500, as it does now.

I considered letting get_next_available_code keep searching past range.end + 1 until it finds a free number. That would silently place accounts ever deeper among codes that probably belong to another category, and it would change what the function returns to anyone who calls it directly. Suggesting the code and leaving the user to enter it keeps that choice with them. The suggestion needs the same scan over a different interval, so I move the query and the loop into a helper that takes a start and an end and returns an empty optional when everything is taken. get_next_available_code then falls back to range.end + 1 through value_or, so its results do not change.

The check belongs right after generation, not inside `duplicate`, because only there is it certain that the code was generated. A code inside the range comes back only if no account has it, so finding an account under the generated code means the range is exhausted. The search for a suggestion stops at the end of the default CodeRange, which is 9999. For a category that uses the default range it would start at 10000, so the helper finds nothing and the message leaves the suggestion out. Codes that are not purely digits still do not count as taken, because the is_numeric_code filter moves along with the query.

A test should fill a category's range and the code after it, add an account with a blank code, and expect a refusal that names both ends of the range and the first free code above it, with no row written. A second test should leave the code after the range free and expect the account to be stored under it. A third should enter the suggested code by hand with the same category and expect success. The existing expectation of "3001" for "Finance Cost" should keep holding, since the scan within the range is the same.

@@ -313,21 +313,46 @@
     return choices;
 }
 
-QString get_next_available_code(DatabaseService& db, const QString& category)
-{
-    const CodeRange range = get_category_range(category);
+namespace {
+
+// The first code from `start` to `end` that no account uses (codes of digits only count);
+// nothing when all are taken.
+std::optional<int> _first_free_code(DatabaseService& db, int start, int end)
+{
     QSet<int> taken;
     db.query_each(QStringLiteral("SELECT code FROM chart_of_accounts WHERE CAST(code AS INTEGER) BETWEEN ? AND ?"),
-                  {range.start, range.end}, [&taken](const RowView& row) {
+                  {start, end}, [&taken](const RowView& row) {
                       const QString code = row.text(0);
                       if (is_numeric_code(code))
                           taken.insert(code.toInt());
                   });
-    for (int code = range.start; code <= range.end; ++code) {
+    for (int code = start; code <= end; ++code) {
         if (!taken.contains(code))
-            return QString::number(code);
-    }
-    return QString::number(range.end + 1);
+            return code;
+    }
+    return std::nullopt;
+}
+
+// The refusal to generate a code for a category whose range is full, the code after it taken too.
+// A free code further up is only suggested: it lies outside the category's range, so the user
+// decides on it.
+ShownResult _no_free_code(DatabaseService& db, const QString& category)
+{
+    const CodeRange range = get_category_range(category);
+    QString text = QStringLiteral("Category '%1' has no free account code: %2 to %3 are all taken.\n\n"
+                                  "Please enter a code manually.")
+                       .arg(category, QString::number(range.start), QString::number(range.end));
+    if (const std::optional<int> free_code = _first_free_code(db, range.end + 1, CodeRange().end))
+        text += QStringLiteral(" The first free code after this range is %1.").arg(*free_code);
+    return ShownResult::refused(QStringLiteral("No Free Code"), text);
+}
+
+}  // namespace
+
+QString get_next_available_code(DatabaseService& db, const QString& category)
+{
+    const CodeRange range = get_category_range(category);
+    return QString::number(_first_free_code(db, range.start, range.end).value_or(range.end + 1));
 }
 
 CategoryLists category_lists(const QVector<Account>& accounts)
@@ -393,6 +418,9 @@
                                                        "code, or enter a code manually."));
         }
         code = get_next_available_code(db, category);
+        // A generated code is in use only when the category's range is full.
+        if (find_account(db, code))
+            return _no_free_code(db, category);
     }
     auto duplicate = [&]() -> std::optional<ShownResult> {
         const std::optional<Account> existing = find_account(db, code);
